The projection tests cover Create, Transform and TransformMany, but nothing in them starts a transformation search ahead of time with GeoPrj::Prepare, and nothing uses GeoPrj from more than one thread. The interface promises both: Create waits for a search already started, and different objects may work in different threads at once. Please cover these promises against the existing reference coordinates, including pairs that Create must refuse, a search running while another transformation is in use, and several threads asking for the same prepared transformation. A regression there would otherwise go unnoticed until a form shows wrong coordinates.

The opening comment describes the pattern the tests follow today: build a GeoPrj with Create from two CoordinateInfo values, then call Transform or TransformMany. It lists four requirements, about refusal, failed points, batch equality and moved-from objects. None of them concerns Prepare or threads, although the GeoPrj interface makes explicit promises about both.

Prepare is static. It starts the database search on a thread of its own and returns at once, and Create waits for a search already started. Found transformations are kept for the life of the process and cloned by later calls. That is shared state touched by more than one thread, which is where a mistake can sit unseen while every single-threaded test passes.

The main difficulty is that the process remembers what it has found. If I prepare EPSG:4326 to EPSG:32650 after the older tests have run, the transformation is probably kept already, and Prepare has nothing to search for. The new tests therefore need pairs of systems that other tests do not ask for, while the expected coordinates still have to come from references that are already trusted.

The existing references supply such pairs. kUtm50 and kGk117 are both images of 114.3 E, 30.5 N, so each can serve as input with the other, or the geographic point, as the expected output. The UTM 56S row holds a third reference as literals. I give that one a name, kUtm56s, so the inverse direction can use the same digits, and I name the geographic point kLonLat. The UTM 56S row keeps its values and its tolerance of 1e-3.

With those constants, the data-driven prepare test runs 4548 to 4326 and 32756 to 4326. For the first row the input is 240756.038226677, 3378643.366657292 and the expected output is 114.3, 30.5. Today no check passes this pair through Prepare, so a Create that failed to wait for the search would not be noticed. With the new test, the same input has to come back as that longitude and latitude, with the height still 123.5.

I do not reuse the millimetre tolerance for these reversed and chained pairs. Both ends are reference values, each checked only to a millimetre, so small differences on the two sides can add up. I allow 1e-7 degrees for geographic output and 1e-2 metres for projected output, which are both about a centimetre. That is still far tighter than any error from a wrong zone or swapped axes.

The prepare test makes two passes, each with a fresh object. The first Create follows Prepare immediately and should meet the search in progress, or just finished if the machine is fast. The second takes the kept transformation after the first object has been destroyed. This pins down that a kept transformation does not depend on the lifetime of the object that first received it.

Refusals deserve the same treatment, because a search that finds nothing also has to end properly. The refused rows already describe local systems and unknown definitions, so prepareRefused takes its data from refused_data instead of repeating the table. For the row with code 999999, Prepare is called first, Create must still return false, and the object must stay invalid. The same object must then accept WGS84 to 32650 and map 114.3, 30.5 to kUtm50 within 1e-3.

Another case follows from the intended use of Prepare: a form works with one transformation while the next one is being looked up. In prepareWhileInUse the object holds WGS84 to 32650 while the search for 4548 to 32650 starts. It has to give kUtm50 a thousand times in a row, and then Create switches it to the prepared pair. After that, kGk117 as input must give kUtm50, which shows that the replacement took effect.

For threads I use eight std::thread workers, each with its own GeoPrj, because the interface allows one object to be used by only one thread at a time. All of them ask for 32650 to 4548 after a single Prepare, so several Create calls can wait for the same search. Each worker then transforms kUtm50 a thousand times and expects 240756.038226677, 3378643.366657292 within a centimetre.

The workers do not use the QVERIFY family. Those macros return from the enclosing function on failure, and I prefer to keep test reporting on the main thread. Each worker writes its number of failed points into its own element of a vector of int, and the main thread checks the elements after joining. An element starts at -1 and stays there if Create is refused, so that case cannot pass as zero failures. The CoordinateInfo values are looked up before the threads start, so the workers only read them.

The repeated step of transforming a point and comparing the result goes into a small helper, Maps, beside Near. It works on copies, so a thousand calls start from the same input, and it also requires the height to survive. It uses qFuzzyCompare for the height, because QCOMPARE on doubles in the project test is also a fuzzy comparison, and an exact one would be stricter than what is established for these pairs.

I deliberately leave out a timing check on Prepare. The interface says that it returns at once, but a limit tight enough to tell that apart from a search of tens of milliseconds would fail at random on a loaded machine. Each Prepare is followed by a Create for the same pair, which also avoids ending a passing test while a search nobody waits for is still running.

Two comments become inaccurate and need attention. The opening one counts four requirements, and there will be six. The one above kGk117 names the tests that each reference serves, and that list grows, so I reword it to describe the wider use. The only new include is the standard thread header, and the existing checks keep their expectations.

@@ -2,9 +2,11 @@
  * Checks GeoPrj transformations against fixed reference coordinates, and MathHelper's degree and
  * radian conversions. Each test builds a GeoPrj with Create from two CoordinateInfo values, taken
  * from the catalogue by ID, from GetWGS84, or built by hand from an id and a definition. It then
- * calls Transform or TransformMany. The tests require four things: a refused Create leaves the
+ * calls Transform or TransformMany. The tests require six things: a refused Create leaves the
  * object invalid, a point that fails keeps its input values, TransformMany gives exactly what
- * Transform gives point by point, and a moved-from object is no longer valid.
+ * Transform gives point by point, a moved-from object is no longer valid, Create after Prepare
+ * accepts, refuses and transforms as it does without it, and objects in different threads do not
+ * disturb each other.
  */
 #include "kvfd/coordinateinfo.h"
 #include "kvmath/geoprj.h"
@@ -12,6 +14,7 @@
 
 #include <QtTest>
 #include <cmath>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,9 +27,13 @@
 
 // cs2cs EPSG:4326 EPSG:<code> of 30.5 N 114.3 E, easting first.
 constexpr double kUtm50[2] = {240859.735812483, 3377291.909407075};
-// kUtm50 serves project, failedPoint and moveAndRecreate, and kGk117 serves project and
-// moveAndRecreate, so a changed reference value affects all of those tests.
+// kUtm50 and kGk117 serve most of the tests below, as expected output and also as input, so a
+// changed reference value affects several tests.
 constexpr double kGk117[2] = {240756.038226677, 3378643.366657292};
+// The geographic point behind kUtm50 and kGk117, longitude first.
+constexpr double kLonLat[2] = {114.3, 30.5};
+// The same for 33.784 S 151.130 E in EPSG:32756; serves project and prepare.
+constexpr double kUtm56s[2] = {326861.859886977, 6260221.809572687};
 
 CoordinateInfo ById(int id)
 {
@@ -57,6 +64,13 @@
     // Each axis is compared separately rather than by planar distance: errors of 0.0009 in both x
     // and y still pass a tolerance of 1e-3.
     return std::fabs(x - expected[0]) < tolerance && std::fabs(y - expected[1]) < tolerance;
+}
+
+// Transforms a copy of the point and compares the result; the height must pass through.
+bool Maps(const GeoPrj& prj, const double* point, const double* expected, double tolerance)
+{
+    double x = point[0], y = point[1], z = 7.0;
+    return prj.Transform(x, y, z) && Near(x, y, expected, tolerance) && qFuzzyCompare(z, 7.0);
 }
 
 } // namespace
@@ -74,6 +88,12 @@
     void failedPoint();
     void manyPointsMatchSingle();
     void moveAndRecreate();
+    void prepare_data();
+    void prepare();
+    void prepareRefused_data();
+    void prepareRefused();
+    void prepareWhileInUse();
+    void oneObjectPerThread();
 };
 
 void TestGeoPrj::angles()
@@ -98,8 +118,8 @@
     QTest::newRow("UTM 50N") << 4326 << 32650 << 114.3 << 30.5 << kUtm50[0] << kUtm50[1] << 1e-3;
     QTest::newRow("CGCS2000 3-degree GK CM 117E")
         << 4326 << 4548 << 114.3 << 30.5 << kGk117[0] << kGk117[1] << 1e-3;
-    QTest::newRow("UTM 56S") << 4326 << 32756 << 151.130 << -33.784 << 326861.859886977
-                             << 6260221.809572687 << 1e-3;
+    QTest::newRow("UTM 56S") << 4326 << 32756 << 151.130 << -33.784 << kUtm56s[0] << kUtm56s[1]
+                             << 1e-3;
     // This row runs the inverse direction with a tolerance of 1e-8 degrees, and the output order
     // is longitude then latitude.
     QTest::newRow("UTM 50N to geographic, lon/lat")
@@ -241,5 +261,117 @@
     QVERIFY(Near(x, y, kGk117, 1e-3));
 }
 
+// Transformations found are kept for the life of the process, so these pairs are ones that no other
+// test asks for: Prepare has a search to start, and the Create right after it one to wait for.
+void TestGeoPrj::prepare_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("expectedX");
+    QTest::addColumn<double>("expectedY");
+
+    QTest::newRow("CGCS2000 3-degree GK CM 117E to geographic")
+        << 4548 << 4326 << kGk117[0] << kGk117[1] << kLonLat[0] << kLonLat[1];
+    QTest::newRow("UTM 56S to geographic")
+        << 32756 << 4326 << kUtm56s[0] << kUtm56s[1] << 151.130 << -33.784;
+}
+
+void TestGeoPrj::prepare()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, expectedX);
+    QFETCH(double, expectedY);
+
+    const CoordinateInfo source = ById(from), target = ById(to);
+    const double expected[2] = {expectedX, expectedY};
+    GeoPrj::Prepare(source, target);
+    // The first pass takes the prepared search, the second the transformation kept from it, after
+    // the first object is gone.
+    for (int pass = 0; pass < 2; ++pass) {
+        GeoPrj prj;
+        QVERIFY(prj.Create(source, target));
+        QVERIFY(prj.IsValid());
+        double px = x, py = y, pz = 123.5;
+        QVERIFY(prj.Transform(px, py, pz));
+        // 1e-7 degrees is about a centimetre.
+        QVERIFY2(Near(px, py, expected, 1e-7),
+                 qPrintable(QString("%1 %2").arg(px, 0, 'f', 9).arg(py, 0, 'f', 9)));
+        QCOMPARE(pz, 123.5);
+    }
+}
+
+void TestGeoPrj::prepareRefused_data()
+{
+    refused_data();
+}
+
+// Preparing a pair that Create refuses does not make it acceptable, and does no harm to others.
+void TestGeoPrj::prepareRefused()
+{
+    QFETCH(int, fromId);
+    QFETCH(QString, fromDefinition);
+    QFETCH(int, toId);
+    QFETCH(QString, toDefinition);
+
+    const CoordinateInfo source = System(fromId, qPrintable(fromDefinition));
+    const CoordinateInfo target = System(toId, qPrintable(toDefinition));
+    GeoPrj::Prepare(source, target);
+    GeoPrj prj;
+    QVERIFY(!prj.Create(source, target));
+    QVERIFY(!prj.IsValid());
+
+    QVERIFY(prj.Create(Wgs84(), ById(32650)));
+    QVERIFY(Maps(prj, kLonLat, kUtm50, 1e-3));
+}
+
+void TestGeoPrj::prepareWhileInUse()
+{
+    const CoordinateInfo gk = ById(4548), utm = ById(32650);
+    GeoPrj prj;
+    QVERIFY(prj.Create(Wgs84(), utm));
+
+    // The object keeps its own transformation while the next one is searched for.
+    GeoPrj::Prepare(gk, utm);
+    for (int i = 0; i < 1000; ++i)
+        QVERIFY(Maps(prj, kLonLat, kUtm50, 1e-3));
+
+    QVERIFY(prj.Create(gk, utm)); // changes over to the prepared one
+    QVERIFY(Maps(prj, kGk117, kUtm50, 1e-2));
+}
+
+void TestGeoPrj::oneObjectPerThread()
+{
+    const CoordinateInfo utm = ById(32650), gk = ById(4548);
+    GeoPrj::Prepare(utm, gk); // one search, which all the threads ask for
+
+    // Each thread writes only its own element: the number of failed points, or still -1 when
+    // Create was refused. The checks are made here, after the threads have ended.
+    std::vector<int> failures(8, -1);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < failures.size(); ++t) {
+        threads.emplace_back([&, t] {
+            GeoPrj prj;
+            if (!prj.Create(utm, gk))
+                return;
+            int failed = 0;
+            for (int i = 0; i < 1000; ++i) {
+                if (!Maps(prj, kUtm50, kGk117, 1e-2))
+                    ++failed;
+            }
+            failures[t] = failed;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (std::size_t t = 0; t < failures.size(); ++t)
+        QVERIFY2(failures[t] == 0, qPrintable(QString("thread %1: %2").arg(t).arg(failures[t])));
+}
+
 QTEST_GUILESS_MAIN(TestGeoPrj)
 #include "tst_geoprj.moc"
